When the error text or the call stack has more rows than the error alert has room for, the rows beyond that room are never shown. With deep recursion, the outer frames, which tell how the program got there, cannot be read from the alert.

Let the user page through a text that is too long, through a further "More" choice that returns to the first page after the last one, with a row saying which page is shown. Long lines count with the rows they wrap onto. A text that fits keeps today's alert and choices.

The loop in `answer` hands `alert` one of two whole texts, `stack` or `message`, and leaves the rest to it. The contract of `alert` is that a longer line wraps onto further rows and that rows beyond the room of the current screen are not shown. Nothing in `answer` looks at the size of the text, so whatever lies past that room is dropped silently.

The call stack suffers most. It lists the innermost frame first, one line per frame, so the dropped lines are the outermost frames. In a runaway recursion the visible lines are nearly identical, and the one that says who started it is at the far end. The message can overflow too, when a description is long and the console is small, so I want one mechanism for both texts.

`alert.h` already offers what I need to measure with: `alert_room` gives the rows an alert can show and the columns of each. I therefore keep `alert` as it is and decide in the handler what to hand it. Teaching the alert itself to scroll would be the larger alternative, but it would touch a function that the confirmation also uses, and the need here belongs to the error handler's two texts.

The measuring has to respect wrapping. Counting lines is not enough, because a single line of 90 characters in a room of 40 columns takes three rows. So `wrapped_rows` cuts each line into pieces of at most `cols` characters, and each piece is one row. An empty line still gives one empty row, which matters because `split_lines` gives one line for each ";"-separated part and a blank separator line is ordinary.

Columns are characters, not bytes, since the screen takes UTF-8 and holds one character in a cell. The cut therefore only happens before a byte that starts a character, which is any byte whose top two bits are not `10`. Cutting by `std::string::substr` would be shorter, but it could split a two-byte letter across pages and leave both halves unreadable.

`pages_of` then chooses between two outcomes. If the rows fit, it returns one page that holds the original lines, not the cut ones, so `alert` receives exactly what it receives today and does its own wrapping. If they do not fit, each page takes one row less than the room, because its last row says which page it is. I only reserve that row in the second case; otherwise a text that exactly fills the room would be split for no reason.

Take a room of 10 rows and a call stack of 25 short lines. Today `alert` gets all 25 lines and the last 15 are not shown, whichever choice the user makes. With paging, `per_page` is 9 and the count is (25 + 8) / 9, which is 3. The pages hold 9, 9 and 7 frames, and their last rows read "page 1 of 3", "page 2 of 3" and "page 3 of 3".

At the boundary, 10 lines in the same room satisfy `rows.size() <= room.rows`, so they stay one page with no page row and no further choice. Eleven lines give two pages, of 9 and 2 frames. A room of fewer than two rows cannot hold text and a page row together, and a room without columns cannot be measured, so in both cases the lines go through whole as they do now. That test also keeps `per_page` at 1 or more, which the division and the loop's step rely on.

For moving between pages I add a choice, `Choice::More`, instead of a hidden key. `alert` accepts extra keys through `AlertKey`, but the user would have to be told about them, whereas a choice is visible and answers to its first letter. "M" does not collide with Abort, Ignore, Callstack, Errormessage, Debug or Print. The choice is appended last, so the numbers of the others do not move, and it is only there when the text on show has more than one page.

Since the message may fit while the stack does not, the choices can differ between the two. I group the pages, the choices and the current page in a small `View`, one for each text, and the loop picks the view by `stack_shown`. The range check on `n` and the lookup `offered[n - 1]` must both use the chosen view's list. If they kept the shared list, "More" would be one past its end and `answer` would return as though the run should go on.

Keeping the page number in the view also settles what happens around the other answers. Switching to the error message and back returns to the stack page that was being read, and so does a refused "Ignore" or a finished "Print". After the last page, the modulo takes "More" back to the first. A separate step backwards would be handy for very deep stacks, but it would make the row of choices still wider, and going round reaches every page.

The paging stays a matter of display. `print_error` keeps receiving `report` and `stack` themselves, so a printout lists the frames without page rows and without cuts made for the alert. Escape still arrives as 0 and is treated as `Choice::Ignore`, and a negative answer still ends the loop. The views are built once before the loop, which is enough because neither text changes while it runs and the screen's size is probably fixed after set-up.

Two things still have to be checked against the alert's drawing. One is how a row of six choices looks on the smallest console, 56 columns wide, where the added word might be tight. The other is whether `alert` wraps at the exact column or at blanks. Wrapping at blanks could take more rows than I count for a text that only just fits. The pages themselves are safe, since their text rows are already no wider than the room.

A test should build more frames than the room holds, queue "c" and then "m", and compare the screen at each step, down to the outermost frame on the last page and the return to page 1. It should also pin a stack that exactly fills the room, where no "More" may appear, and one row more, where it must. A long line with two-byte letters at the cut would guard the character counting, and an "i" pressed from a later page would show that the other choices keep their meaning there.

@@ -1,11 +1,15 @@
 // The default error handler `_deferror`: forms the message, logs it, shows
-// the error alert and acts on the answer until one lets the run go on or
+// the error alert (in pages when a text is longer than the alert has room
+// for) and acts on the answer until one lets the run go on or
 // ends it.
 #include "error/deferror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-enum class Choice { Abort, Ignore, Callstack, Debug, Print };
+// More is offered only beside a text of several pages.
+enum class Choice { Abort, Ignore, Callstack, Debug, Print, More };
+
+// The rows of text that one alert shows.
+using Page = std::vector<std::string>;
 
 constexpr int fatal_severity = 4;
 constexpr int terminal_mode_bit = 2;
@@ -55,6 +63,7 @@
     case Choice::Callstack: return stack_shown ? "Errormessage" : "Callstack";
     case Choice::Debug: return "Debug";
     case Choice::Print: return "Print";
+    case Choice::More: return "More";
     }
     return "";
 }
@@ -65,6 +74,52 @@
     for (Choice c : offered)
         out.emplace_back(label(c, stack_shown));
     return out;
+}
+
+// The lines cut into rows of at most `cols` characters (1 or more). The
+// characters are UTF-8, and a cut never falls inside one.
+std::vector<std::string> wrapped_rows(const std::vector<std::string>& lines, size_t cols)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        rows.emplace_back();
+        size_t used = 0;
+        for (const char c : line) {
+            const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_character && used == cols) {
+                rows.emplace_back();
+                used = 0;
+            }
+            if (starts_character)
+                ++used;
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// A text that the alert has room for is one page, its lines as they are. A
+// longer one is cut into pages that each end with a row telling which page
+// it is.
+std::vector<Page> pages_of(const std::vector<std::string>& lines)
+{
+    const AlertRoom room = alert_room();
+    if (room.rows < 2 || room.cols == 0)
+        return std::vector<Page>(1, lines);
+    const std::vector<std::string> rows = wrapped_rows(lines, room.cols);
+    if (rows.size() <= room.rows)
+        return std::vector<Page>(1, lines);
+
+    const size_t per_page = room.rows - 1;
+    const size_t count = (rows.size() + per_page - 1) / per_page;
+    std::vector<Page> pages;
+    for (size_t first = 0; first < rows.size(); first += per_page) {
+        const size_t end = std::min(first + per_page, rows.size());
+        Page page(rows.begin() + first, rows.begin() + end);
+        page.push_back("page " + std::to_string(pages.size() + 1) + " of " + std::to_string(count));
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 bool ignore_confirmed()
@@ -95,23 +150,44 @@
     os_exit(glob_int(GlobAbortStatus));
 }
 
+// One of the alert's two texts, the message or the call stack: its pages,
+// the choices beside them and the page now shown.
+struct View {
+    std::vector<Page> pages;
+    std::vector<Choice> offered;
+    size_t page = 0;
+};
+
+View view_of(const std::vector<std::string>& lines, const std::vector<Choice>& offered)
+{
+    View view{pages_of(lines), offered};
+    if (view.pages.size() > 1)
+        view.offered.push_back(Choice::More);
+    return view;
+}
+
 // Shows the alert again after every answer that does not let the run go on.
+// Each text comes back at the page where it was left.
 void answer(const std::vector<std::string>& message, const std::vector<std::string>& report,
             const std::vector<std::string>& stack, const std::vector<Choice>& offered)
 {
+    View message_view = view_of(message, offered);
+    View stack_view = view_of(stack, offered);
     bool stack_shown = false;
     for (;;) {
-        const int n = alert(stack_shown ? stack : message, labels(offered, stack_shown),
+        View& view = stack_shown ? stack_view : message_view;
+        const int n = alert(view.pages[view.page], labels(view.offered, stack_shown),
                             error_alert_colours);
-        if (n < 0 || n > static_cast<int>(offered.size()))
+        if (n < 0 || n > static_cast<int>(view.offered.size()))
             return;
-        switch (n == 0 ? Choice::Ignore : offered[n - 1]) {
+        switch (n == 0 ? Choice::Ignore : view.offered[n - 1]) {
         case Choice::Abort: abort_run();
         case Choice::Ignore:
             if (ignore_confirmed())
                 return;
             break;
         case Choice::Callstack: stack_shown = !stack_shown; break;
+        case Choice::More: view.page = (view.page + 1) % view.pages.size(); break;
         case Choice::Debug: core_state.single_step = true; return;
         case Choice::Print: warn_print_failed(print_error(report, stack)); break;
         }
